In `run_in_pd`, the connections that the function makes itself are strings joined by hand from `std::to_string` calls and literals such as `" 0 "` and `" 1 "`. The outlet and inlet numbers are buried in the quoting and spacing, so it is hard to check which outlet feeds which box, and a slip there would quietly wire the test patch wrongly. Make these connections readable as four plain numbers, with their text format stated once. The generated patch must stay the same, including the order of its connections.

`run_in_pd` gathers its connections in `connects`, a vector of strings, and writes each one out later behind `#X connect `. Each entry is four numbers separated by spaces: source box, outlet, destination box and inlet. Thirteen `push_back` calls build that text by hand, and a fourteenth passes on the entries of `pd_extra_lines`, which already arrive as text.

The trouble is that the thirteen calls do not look alike. The loop over `patch.lines` converts all four numbers and joins them with `" "`. Most of the others fold constant numbers into the separators, so an outlet appears as the middle of `" 1 "` and an inlet as the end of `" 0"`. Those are the numbers a reader has to check, because `order` and `after` are triggers whose rightmost outlet goes first. A wrong digit or a missing space there still compiles, and it would probably show up only as a patch that records nothing or quits at the wrong moment.

I want one local lambda, `connect`, that takes the four numbers in the order Pd writes them and does the joining. It sits right after the declaration of `connects`, ahead of the first loop that needs it. A lambda suits this function, since `add` is already called in the same way for boxes, and capturing the vector saves passing it in at each call. A small formatting function returning the string would also work, but each place would still need its own `push_back` around it.

Writing connections straight into the `pd` stream looks even shorter, but it would change the patch. Boxes are still being added while connections are collected, and a connection can only refer to boxes Pd has already created. So the vector stays, as does the final loop that prints it once all boxes are written. I put that reason in a comment beside the lambda, along with the fact that the order of calls matters, because both are easy to lose in a later tidy-up.

The parameters are `auto` and not `int`. The box numbers returned by `add` are `int`, and the members of the patch's own lines, sends and recorded outlets are probably `int` too, but today each is handed directly to `std::to_string` with whatever type it has. Deducing each parameter separately keeps the same overload and brings in no conversion.

Take a send where `start` is 2, `m` is 3, `s.to` is 0 and `s.inlet` is 1. The present lines append `2 0 3 0` and then `3 0 0 1`. With the helper they become `connect(start, 0, m, 0)` and `connect(m, 0, s.to, s.inlet)`, which append the same two strings in the same order. For the trigger, if `order` is 12 and `begin` is 7, the present line gives `12 1 7 0`, and `connect(order, 1, begin, 0)` gives that as well, with outlet 1 now standing as an argument of its own.

The conditions keep their meaning. The closing messages are connected to outlet 2 of `after` only when `pd_at_end` is not empty, and outlet 1 reaches `write` only when something is recorded. The connection from `write` to `filer` is made in both cases, as now. The `pd_extra_lines` loop keeps its direct `push_back`, because splitting ready text into numbers just to join it again would gain nothing and could reject or alter what a test supplies.

No caller has to change, since the signature and the patch text are the same. The existing tests already exercise this wiring: they render patches with `run_in_pd`, and some compare the recorded tracks with those of `run_in_dphost` through `first_difference`. A swapped argument in a recording or start connection should therefore probably surface as a difference or a missing track. What matters to pin down is a patch that has lines, sends, recorded outlets and closing messages together, because that one reaches each of the converted connections. I would compare its generated text before and after for equality, which is a stricter check than comparing samples.

@@ -197,9 +197,13 @@
   // it.
   for (const std::string& b : patch.pd_extra_boxes) add(b);
   std::vector<std::string> connects;
-  for (const auto& l : patch.lines)
-    connects.push_back(std::to_string(l.from) + " " + std::to_string(l.outlet) + " " +
-                       std::to_string(l.to) + " " + std::to_string(l.inlet));
+  // Collected here and written after the last box, since Pd can only connect boxes it has already
+  // made. The order of the calls is the order of the connections in the file.
+  auto connect = [&](auto from, auto outlet, auto to, auto inlet) {
+    connects.push_back(std::to_string(from) + " " + std::to_string(outlet) + " " +
+                       std::to_string(to) + " " + std::to_string(inlet));
+  };
+  for (const auto& l : patch.lines) connect(l.from, l.outlet, l.to, l.inlet);
   for (const std::string& l : patch.pd_extra_lines) connects.push_back(l);
   // Messages: each behind a receive that the start message bangs, after "pd dsp 1".
   const int start = add("obj 300 10 r dp_test_start");
@@ -207,9 +211,8 @@
   // order of patch.sends.
   for (const auto& s : patch.sends) {
     const int m = add("msg 300 40 " + pd_text(s.message));
-    connects.push_back(std::to_string(start) + " 0 " + std::to_string(m) + " 0");
-    connects.push_back(std::to_string(m) + " 0 " + std::to_string(s.to) + " " +
-                       std::to_string(s.inlet));
+    connect(start, 0, m, 0);
+    connect(m, 0, s.to, s.inlet);
   }
   const int arm = add("obj 400 10 r dp_test_arm");
   std::string tables;
@@ -217,9 +220,8 @@
     const std::string name = "dp_test_track" + std::to_string(t);
     add("obj 400 40 table " + name + " " + std::to_string(frames));
     const int w = add("obj 400 70 tabwrite~ " + name);
-    connects.push_back(std::to_string(arm) + " 0 " + std::to_string(w) + " 0");
-    connects.push_back(std::to_string(patch.recorded[t].box) + " " +
-                       std::to_string(patch.recorded[t].outlet) + " " + std::to_string(w) + " 0");
+    connect(arm, 0, w, 0);
+    connect(patch.recorded[t].box, patch.recorded[t].outlet, w, 0);
     tables += " " + name;
   }
   // The recording's length plus a margin of 5 ms: 2048 frames at 44100 Hz give about 46.4 + 5 =
@@ -236,23 +238,22 @@
   const int filer = add("obj 500 130 soundfiler");
   const int quit = add("msg 500 160 \\; pd dsp 0 \\; pd quit");
   const int order = add("obj 500 190 t b b");
-  connects.push_back(std::to_string(go) + " 0 " + std::to_string(order) + " 0");
-  connects.push_back(std::to_string(order) + " 1 " + std::to_string(begin) + " 0");
-  connects.push_back(std::to_string(order) + " 0 " + std::to_string(wait) + " 0");
+  connect(go, 0, order, 0);
+  connect(order, 1, begin, 0);
+  connect(order, 0, wait, 0);
   // Rightmost first again: the closing messages, then the write of the tables, then the quit, so
   // both files are saved before Pd stops.
   const int after = add("obj 500 220 t b b b");
-  connects.push_back(std::to_string(wait) + " 0 " + std::to_string(after) + " 0");
+  connect(wait, 0, after, 0);
   if (!patch.pd_at_end.empty()) {
     std::string text = "msg 500 250";
     for (const std::string& m : patch.pd_at_end) text += " \\; " + m;
     const int at_end = add(text);
-    connects.push_back(std::to_string(after) + " 2 " + std::to_string(at_end) + " 0");
-  }
-  if (!patch.recorded.empty())
-    connects.push_back(std::to_string(after) + " 1 " + std::to_string(write) + " 0");
-  connects.push_back(std::to_string(write) + " 0 " + std::to_string(filer) + " 0");
-  connects.push_back(std::to_string(after) + " 0 " + std::to_string(quit) + " 0");
+    connect(after, 2, at_end, 0);
+  }
+  if (!patch.recorded.empty()) connect(after, 1, write, 0);
+  connect(write, 0, filer, 0);
+  connect(after, 0, quit, 0);
   for (const std::string& c : connects) pd << "#X connect " << c << ";\n";
 
   const std::string file = next_file("patch", ".pd");
